Following a property path with GetProp and searching or comparing path lists do a lot of work that a successful call never needs. GetProp composes its error texts although its checks pass, and adding to a sort list does the same for the volatile check. Type matching asks the application for descriptors even when both classes are identical, and the list searches copy each stored record just to compare it. These operations run often, so make the successful case cheap. Results, stored data, exception types and message texts must stay as they are.

The cost in GetProp comes from how its checks are written. Assert takes its text as a const std::string&, and the argument is evaluated before the condition is tested. Each passing call therefore constructs a string from "GetProp: not a valid PropRef" and then a second one by concatenating the class name, " where ", the result of PropRefTypeName and " was expected)". Both are thrown away at once. Inside the loop, "Container property expected" becomes one more string for every container on the way.

For a path of depth 2 on an object of the right class, that makes three finished texts, plus the temporaries of the concatenation, before the property is returned. None of them is ever read. With the text built on failure alone, the same call evaluates three conditions and builds no string. The returned property is the same, because neither the walk through the contained objects nor the create argument is involved.

The library already has what I need. DSK_ASSERT performs the same check as Assert, throws the same EAssertionFailed and evaluates its text only when the condition is false. I prefer it to an explicit if with a throw, because the checks stay recognisable as assertions. The text expressions keep their exact wording, so a null object with a typed path still reports "nil" as the class found, and a wrong class still reports both names.

TAppOrderPropRefList::Add has the same weakness in a more expensive form. For a sort order without SO_NO_INDEX it calls Format with the name of the sort order on each addition, although the result matters only when the property is volatile. The descriptor lookup has to stay, since its flags decide the check. Only the Format call moves behind the condition. The comma between the format string and the braced argument list is safe in a macro, because it lies inside the parentheses of Format.

The second cause is the order of work in PropRefTypeCompatible. When there is an application, it calls FindObjDesc for path.type first, and if that yields a descriptor it calls FindObjDesc again for the other class. Only afterwards does it walk the parent chain, which consists of pointer comparisons. The most common question is probably whether a path typed on a class fits that same class, and the walk answers it at its first step.

PropRefEqual makes this worse by calling PropRefTypeCompatible in both directions. Take two paths with equal numbers whose classes are unrelated and have different descriptors. The first call does two lookups and a walk, and the second call repeats the two lookups with the classes swapped before it walks the other way. That is four lookups for a negative answer. Having the same descriptor is a symmetric relation, so two lookups are enough.

I therefore separate the two questions. One helper walks from a class towards its ancestors, and the other asks whether the application finds the same descriptor for both. PropRefTypeCompatible tries the walk first and the lookup second. PropRefEqual settles untyped paths, walks both ways and then asks for the shared descriptor once. Two paths typed on the same application class now match without any lookup, where today a registered class costs two.

The tempting shortcut would be to return true as soon as the two class pointers are equal. That would be wrong for TAppObj itself. The walk stops before TAppObj, so two paths typed on TAppObj match only when the application finds a descriptor for that class. The helper keeps this stop condition and tests it before it compares with the base, so this case still falls through to the lookup as it does now.

Swapping the order cannot change the boolean result, since it is a logical or of two independent conditions. It does mean that FindObjDesc is skipped more often. It is a const member function of TApp, and I take it to be a plain lookup, but I still have to check that it raises nothing for an unregistered class. The null rules also hold: an untyped path still fits a null class, and a typed path still does not.

The third cost lies in Find. For each index it calls Get, which copies the entire record into a local TPropRef through memcpy after GetPtr has fetched the slot. Most candidates differ in depth or in an early number, so PropRefEqual rejects them after reading a few bytes. If the match is at index 7, the present loop makes eight such copies. Reading the records where they are makes none, and a single GetPtr call supplies the address for the whole scan.

This is sound because TDynamicArray keeps its elements in one block of fixed-size records, and this list is constructed with sizeof(TPropRef) as the element size. The element pointer stays valid until the capacity next changes, and comparing paths does not insert anything. TAppPropLocArray already reads its own records through a cast of GetPtr, so the approach is not new to the program. Put still writes with a byte copy, but its comment should say that Find and Equals then read the record in place.

An empty list needs care, because GetPtr raises EListError for a bad index and index 0 is bad when there are no elements. Find therefore returns -1 before it asks for the pointer. Equals gets the same treatment: it compares the counts first, returns true when both are zero, and only then takes the two pointers. It still compares entry by entry in order, so the list order remains part of equality.

I considered replacing the linear search with a hash index, but the equality defined here does not allow it. An untyped path equals two paths whose classes are unrelated to each other, so equality is not transitive, and Find must return the first match in list order. A hash over the numbers could narrow the candidates, yet it would need to be kept up to date through every insertion and deletion. Making each comparison cheap gives a solid gain without that extra state.

The tests should pin down results rather than timings. Equality deserves cases for the same class, a base and a descendant in both argument orders, unrelated classes, an untyped path on either side, and TAppObj on both sides. The lists need a search in an empty list, a match at the first and last index, and equality of two empty lists. For the assertions, a GetProp call with an object of the wrong class and a volatile property in a sort list should each raise EAssertionFailed with the full text.

@@ -84,6 +84,29 @@
     return !path.type || (object && object->InheritsFrom(*path.type));
 }
 
+// True when type is base or one of its descendants. The walk stops before TAppObj, so the common
+// base class does not count as a match, not even with itself.
+static bool IsOrDescendsFrom(const TClassRec* type, const TClassRec* base)
+{
+    const TClassRec* const stop = &TAppObj::StaticClass();
+    for (const TClassRec* c = type; c && c != stop; c = c->Parent())
+        if (c == base)
+            return true;
+    return false;
+}
+
+// True when the application finds the same descriptor for both classes; the order of the two does
+// not matter. Two lookups cost far more than a walk along the parents, so callers try
+// IsOrDescendsFrom first.
+static bool ShareObjDesc(const TClassRec& a, const TClassRec& b)
+{
+    const TApp* app = GlobalAppIfAny();
+    if (!app)
+        return false;
+    const TAppObjDesc* desc = app->FindObjDesc(a);
+    return desc && desc == app->FindObjDesc(b);
+}
+
 // Tells whether a path rooted at path.type can be used for the given class. An untyped path fits
 // everything, while a typed path does not fit a null class. Two classes also match when the
 // application finds the same descriptor for both, even if neither descends from the other.
@@ -93,16 +116,7 @@
         return true;
     if (!type)
         return false;
-    if (TApp* app = GlobalAppIfAny()) {
-        TAppObjDesc* a = app->FindObjDesc(*path.type);
-        if (a && a == app->FindObjDesc(*type))
-            return true;
-    }
-    // Stops before TAppObj, so the common base class does not count as a match.
-    for (const TClassRec* c = type; c && c != &TAppObj::StaticClass(); c = c->Parent())
-        if (c == path.type)
-            return true;
-    return false;
+    return IsOrDescendsFrom(type, path.type) || ShareObjDesc(*path.type, *type);
 }
 
 bool PropRefEqual(const TPropRef& a, const TPropRef& b)
@@ -112,10 +126,14 @@
     for (int i = 0; i < a.depth; ++i)
         if (a.numbers[i] != b.numbers[i])
             return false;
-    // Tried both ways, so a path typed on a base class equals the same numbers typed on a
-    // descendant. An untyped path equals both of two paths whose classes are unrelated, so
-    // equality does not carry over from one pair to the next.
-    return PropRefTypeCompatible(a, b.type) || PropRefTypeCompatible(b, a.type);
+    // An untyped path equals both of two paths whose classes are unrelated, so equality does not
+    // carry over from one pair to the next.
+    if (!a.type || !b.type)
+        return true;
+    // The same rule as PropRefTypeCompatible, tried both ways, so a path typed on a base class
+    // equals the same numbers typed on a descendant. Sharing a descriptor has no direction and is
+    // asked once.
+    return IsOrDescendsFrom(b.type, a.type) || IsOrDescendsFrom(a.type, b.type) || ShareObjDesc(*a.type, *b.type);
 }
 
 // With path {3, 1} the loop runs once: property 3 of the object must be a container, its contained
@@ -123,15 +141,17 @@
 // absent and the create request yields none, the result is null rather than an error.
 TAppProp* GetProp(TAppObj* object, const TPropRef& path, bool create)
 {
-    Assert(path.depth != 0, "GetProp: not a valid PropRef");
-    Assert(PropRefIsOfType(path, object), std::string("GetProp: PropRef is from a different type (") +
-                                              (object ? object->ClassName() : "nil") + " where " +
-                                              PropRefTypeName(path) + " was expected)");
+    // DSK_ASSERT rather than Assert: this runs for each property reached through a path, and the
+    // texts are then built only when a check fails.
+    DSK_ASSERT(path.depth != 0, "GetProp: not a valid PropRef");
+    DSK_ASSERT(PropRefIsOfType(path, object),
+               std::string("GetProp: PropRef is from a different type (") + (object ? object->ClassName() : "nil") +
+                   " where " + PropRefTypeName(path) + " was expected)");
     TAppObj* current = object;
     // The last number is left out here because it names the result, which need not be a container.
     for (int i = 0; i + 1 < path.depth; ++i) {
         TAppProp* step = current->GetPropByNr(path.numbers[i]);
-        Assert(step != nullptr, "Container property expected");
+        DSK_ASSERT(step != nullptr, "Container property expected");
         TAppObj* contained = step->GetContainedObj(create);
         if (!contained)
             return nullptr;
@@ -148,7 +168,8 @@
 }
 
 // Overwrites a slot that must already exist; Insert makes room first. The slot is raw array
-// memory, hence the byte copy here and in Get.
+// memory, hence the byte copy; afterwards it holds a whole TPropRef, which Find and Equals read in
+// place.
 void TAppPropRefList::Put(int index, const TPropRef& path)
 {
     std::memcpy(GetPtr(index), &path, sizeof path);
@@ -156,8 +177,15 @@
 
 int TAppPropRefList::Find(const TPropRef& path) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (PropRefEqual(Get(i), path))
+    const int count = Count();
+    // GetPtr refuses index 0 of an empty list.
+    if (count == 0)
+        return -1;
+    // The records lie side by side in one block, and comparing them does not change the list, so
+    // one pointer serves the whole search without a copy per entry.
+    const auto* stored = static_cast<const TPropRef*>(GetPtr(0));
+    for (int i = 0; i < count; ++i)
+        if (PropRefEqual(stored[i], path))
             return i;
     return -1;
 }
@@ -217,10 +245,16 @@
 
 bool TAppPropRefList::Equals(const TAppPropRefList& other) const
 {
-    if (Count() != other.Count())
-        return false;
-    for (int i = 0; i < Count(); ++i)
-        if (!PropRefEqual(Get(i), other.Get(i)))
+    const int count = Count();
+    if (count != other.Count())
+        return false;
+    if (count == 0)
+        return true;
+    // Read in place, as in Find.
+    const auto* mine = static_cast<const TPropRef*>(GetPtr(0));
+    const auto* theirs = static_cast<const TPropRef*>(other.GetPtr(0));
+    for (int i = 0; i < count; ++i)
+        if (!PropRefEqual(mine[i], theirs[i]))
             return false;
     return true;
 }
@@ -324,9 +358,11 @@
 {
     if (m_sortOrder && !(m_sortOrder->Flags() & SO_NO_INDEX)) {
         const TAppPropDesc* desc = m_sortOrder->ObjDesc()->GetPropDescByPropRef(path);
-        Assert(!(desc->Flags() & PF_VOLATILE), Format("Sortorder-orderby fields of \"%s\" may not contain volatile "
-                                                      "props  \r\nunless this sortorder has the flag SO_NO_INDEX.",
-                                                      {m_sortOrder->Name()}));
+        // The text is formatted only for a refused property.
+        DSK_ASSERT(!(desc->Flags() & PF_VOLATILE),
+                   Format("Sortorder-orderby fields of \"%s\" may not contain volatile "
+                          "props  \r\nunless this sortorder has the flag SO_NO_INDEX.",
+                          {m_sortOrder->Name()}));
     }
     return TAppInfoPropRefList::Add(path);
 }
